The stderr report of a floor that disagrees with its plugin case is written out twice, once for the check over all cases and once for an --instructions run. Keep that report in one place so the two cannot drift apart, with output and exit status unchanged.

Both floorsAgree and instructions call bench::floorDisagreement, test the optional it returns, and print its text to stderr behind the "zanquil_bench: " prefix. floorsAgree does this for each pair of case and variable count and clears agree on a failure. instructions does it for the one pair it was asked about and returns 1. The format strings already look different, because the one in instructions also carries the "nothing measured" line, so someone rewording the report could easily change one and miss the other.

I put the shared step into a small function, proveFloor, which takes a CaseInfo and a variable count, prints the disagreement if there is one, and returns whether the floor holds. I considered having instructions reuse floorsAgree by giving that function ranges of cases and counts. That would make a single-pair check build one-element ranges and would change the signature for little gain. The closing "nothing measured" line stays with the callers, because floorsAgree prints it once after all pairs, whereas proveFloor runs once per pair and would repeat it.

Suppose floorDisagreement returns the text "X" for BallSpawn with 100 variables. Today instructions prints "zanquil_bench: X" and "zanquil_bench: nothing measured" with one fprintf call, then returns 1. Afterwards proveFloor prints the first line, instructions prints the second with fputs, and the result is still 1. If two pairs fail in floorsAgree, it still prints two disagreement lines followed by a single "nothing measured", because the loop carries on after a failure. When the optional is empty, nothing is printed and both callers go on as before.

An exception from floorDisagreement still passes through, since proveFloor catches nothing. A test should pin down the exact stderr text and the exit status of 1 for an --instructions run whose floor disagrees. For floorsAgree, it should check that every failing pair is named before the one closing line.

@@ -67,14 +67,19 @@
     }
 }
 
+// Whether the floor stands for the plugin in one case; when it does not, what
+// is wrong goes to stderr. That nothing is measured then is the caller's to say.
+bool proveFloor(const CaseInfo& info, int vars) {
+    const auto wrong = bench::floorDisagreement(info, vars);
+    if (wrong) std::fprintf(stderr, "zanquil_bench: %s\n", wrong->c_str());
+    return !wrong;
+}
+
 bool floorsAgree() {
     bool agree = true;
     for (const CaseInfo& info : bench::kCases) {
         for (const int vars : bench::kVariableCounts) {
-            if (const auto wrong = bench::floorDisagreement(info, vars)) {
-                std::fprintf(stderr, "zanquil_bench: %s\n", wrong->c_str());
-                agree = false;
-            }
+            if (!proveFloor(info, vars)) agree = false;
         }
     }
     if (!agree) std::fputs("zanquil_bench: nothing measured\n", stderr);
@@ -108,9 +113,8 @@
                      argv[2], argv[3], argv[4], argv[5], usage);
         return 2;
     }
-    if (const auto wrong = bench::floorDisagreement(*info, *vars)) {
-        std::fprintf(stderr, "zanquil_bench: %s\nzanquil_bench: nothing measured\n",
-                     wrong->c_str());
+    if (!proveFloor(*info, *vars)) {
+        std::fputs("zanquil_bench: nothing measured\n", stderr);
         return 1;
     }
     return bench::countInstructions(*info, *vars, *side, *events);
